Country lookup by name misses countries that the table files with a trailing comma part. "Bahamas, The" is found, but "The Bahamas" and "Bahamas" are reported as unknown. The same happens with Gambia, with the Netherlands, and with "British Virgin Islands", which is filed as "Virgin Islands, British". This matters because address handling replaces a country it does not recognise with the viewer's own country. Looking up these countries in ordinary word order should give their table row, as should leaving out the article "The", in any ASCII letter case. Names that are found today must keep their rows.

The weakness is in find_country_by_name. It runs lower_bound over the name index and then makes one comparison against the full table name, and any difference gives -1. That is right for a near miss such as "Congo (", but it also means the only accepted spelling of a country is the one in the table. A few entries are filed as in a printed index, with the main word first and the rest after a comma, for instance "Bahamas, The". Hardly anybody types a country that way in an address.

The result matters because of what a caller does with it. In server/storage/contact_text.cpp, a country for which find_country_by_name is negative and is_usa_name is false is replaced by viewer.name. So a contact whose country is "The Netherlands" is treated as if it were in the viewer's own country. That is worse than an unrecognised name, because the substituted value looks perfectly valid.

Take "Netherlands" as the input. Under the present lines, lower_bound stops at the first name that does not sort below it, and that is a longer name beginning with the same letters. compare_no_case returns a non-zero value, so the function returns -1. With the new lines the same comparison fails, but the search goes on to the filed names. "Netherlands, The" has the head "Netherlands" and the tail "The", the text equals the head, and the function returns that entry's row.

"the bahamas" shows the other form. Today it is compared with the table names as a whole, nothing equals it, and the answer is -1. In the new code the tail "The" has 3 characters and the head "Bahamas" has 7, so the text must have 3 + 1 + 7 = 11 characters, which it has. Its first three characters match the tail without regard to ASCII case, the fourth is a space, and the remainder matches the head. The row of "Bahamas, The" is returned.

I keep the binary search as the first step, so a name that equals a table entry is answered exactly as before. This order also settles the one real ambiguity. "Virgin Islands" is an entry of its own, and it is also the head of "Virgin Islands, British". The exact search finds the separate entry first. As a second safeguard, the head alone is accepted only when the tail is "The", because an article can be dropped without changing which country is meant, whereas "British" cannot.

Putting the extra spellings into the existing name index does not work well. RowIndex holds exactly kCountryCount row numbers, and the sort and the search both read the name through kCountries[row].name, so a row cannot appear under a second text. Changing the names in the table is no better. The table feeds option lists on the editor and user pages, and the filed form suits an alphabetical list. A lookup that understands the filed form leaves the table as it is.

A hand-written list of alternative spellings would also do, but it would repeat what the table already says and would have to be kept in step with it. I prefer to derive the forms by splitting each name at the comma and the blank after it. Only four entries have such a comma, so I collect them once in a function-local static, in the same way as name_index and id_index. A name that misses the binary search then costs a handful of short comparisons instead of a pass over the whole table. That is useful because texts such as "USA" probably take this path often. The string_view members point into string literals, so they stay valid for the life of the program.

The matching stays deliberately narrow. same_text_no_case does the comparison, so bytes from 128 up still have to match exactly, as they do elsewhere. Only a single space between the tail and the head is accepted, and no white space is trimmed. An article in front of a country that is not filed with one is still unknown. An empty text is still rejected, since no head is empty and the size test fails for the longer form. The near miss "Congo (" also still gives -1, because it equals neither form of any filed name.

Two comments have to follow the code. The one above find_country_by_name says that the comparison after lower_bound turns a near miss into -1, which becomes only the first half of the story. The description at the top of the file should also mention the second spelling. The declaration and the return convention stay as they are, so callers need no change.

A test should pin down that "The Bahamas", "Bahamas", "the gambia", "Netherlands" and "British Virgin Islands" give the same rows as their filed names. It should also check that "Virgin Islands" still gives the entry with exactly that name. On the negative side, "Congo (", the empty text, "British" and "TheBahamas" should each return -1. The last one matters because it has 10 characters and no separating space, so it shows that the size and space checks both do their work.

@@ -3,7 +3,8 @@
  * table, and derives a viewer's home country from an installation's defaults or from a user's
  * record. Both indexes hold row numbers, so every lookup returns a row into kCountries and no
  * entry is copied. All name matching goes through one comparison that folds only ASCII letters,
- * and the same comparison orders the name index, so the sort and the binary search agree. Typed
+ * and the same comparison orders the name index, so the sort and the binary search agree. A name
+ * the table files under its main word, such as "Bahamas, The", is also found as "The Bahamas". Typed
  * calling codes are mapped back to rows, preferring the viewer's own country, and United States
  * and state names are recognised.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "server/core/text.h"
 #include "server/storage/installations.h"
@@ -322,6 +324,45 @@
   return index;
 }
 
+// A table name filed under its main word, taken apart at the comma: "Bahamas, The" has the head
+// "Bahamas" and the tail "The". The views point into the string literals of kCountries.
+struct FiledName {
+  uint8_t row;
+  std::string_view head;
+  std::string_view tail;
+};
+
+// Collects the rows whose name holds a comma, in table order: the Bahamas, Gambia, the Netherlands
+// and the British Virgin Islands.
+std::vector<FiledName> make_filed_names() {
+  constexpr std::string_view kSeparator = ", ";
+  std::vector<FiledName> names;
+  for (int row = 0; row < kCountryCount; ++row) {
+    const std::string_view name = kCountries[row].name;
+    const size_t comma = name.find(kSeparator);
+    if (comma == std::string_view::npos) continue;
+    names.push_back({static_cast<uint8_t>(row), name.substr(0, comma), name.substr(comma + kSeparator.size())});
+  }
+  return names;
+}
+
+// Built once on the first call, like the two indexes.
+const std::vector<FiledName>& filed_names() {
+  static const std::vector<FiledName> names = make_filed_names();
+  return names;
+}
+
+// True when text is the filed name in ordinary word order, "The Bahamas" or "British Virgin
+// Islands". The head alone counts only when the tail is the article: "Bahamas" can mean nothing
+// else, but "Virgin Islands" is an entry of its own.
+bool is_ordinary_form(std::string_view text, const FiledName& filed) {
+  if (same_text_no_case(filed.tail, "The") && same_text_no_case(text, filed.head)) return true;
+  const size_t space = filed.tail.size();
+  return text.size() == space + 1 + filed.head.size() && text[space] == ' ' &&
+         same_text_no_case(text.substr(0, space), filed.tail) &&
+         same_text_no_case(text.substr(space + 1), filed.head);
+}
+
 // Copies at most area_size bytes, stopping at the first NUL, so a source field without a
 // terminator still gives a terminated area code. An id outside the table switches to the fallback
 // row and leaves the area code empty.
@@ -439,14 +480,19 @@
 }
 
 // Binary search over the name index with a comparator that takes the key type. lower_bound stops
-// at the first row not below name, and the follow-up comparison turns a near miss into -1: "Congo
-// (" lands on "Congo (DRC)" and is rejected. An empty name is rejected the same way.
+// at the first row not below name, and the follow-up comparison rejects a near miss: "Congo (" lands
+// on "Congo (DRC)" but is not equal to it. A name without an equal entry is then compared with the
+// ordinary forms of the filed names, and gives -1 when it is none of them either, as an empty name
+// does. The exact search comes first, so "Virgin Islands" stays the entry of that name.
 int find_country_by_name(std::string_view name) {
   const RowIndex& index = name_index();
   auto found = std::lower_bound(index.begin(), index.end(), name,
                                 [](uint8_t row, std::string_view key) { return compare_no_case(kCountries[row].name, key) < 0; });
-  if (found == index.end() || compare_no_case(kCountries[*found].name, name) != 0) return -1;
-  return *found;
+  if (found != index.end() && compare_no_case(kCountries[*found].name, name) == 0) return *found;
+  for (const FiledName& filed : filed_names()) {
+    if (is_ordinary_form(name, filed)) return filed.row;
+  }
+  return -1;
 }
 
 // Same pattern over the id index. The row found must carry exactly this id, so an id that falls
